The operations that edit the item table each work out the capped item count and the 1-based slot number for themselves. Append passes count + 1 as a slot, delete passes count for the last used position, and switching all items on or off re-reads the count on every pass. This is easy to get wrong by one. I want the editing operations to share one notion of positions and count, and delete to close the gap in one move. Swapping an item with itself should succeed without handing overlapping ranges to the standard library. Results, return values and stored bytes must stay as they are.

The editing functions all answer two questions before they touch a byte: how many items are in use, and which slot belongs to position k. Today each function answers them in its own way. `AppendEmptyItem` stores `ItemsInUse(config)` in a local and passes `count + 1` to `ResetItem`, because the first free position is `count`. `DeleteItem` passes plain `count` to the same function, because there the last used position is `count - 1`. Both are correct, but the reader has to redo the conversion each time to see why they differ.

The helper `Bytes` already maps a position to its slot offset, but it covers only raw byte access. Resetting an item and setting its Enabled field go around it with a hand-written slot number. The cast to `uint16_t` for `SetItemCount` is also repeated in append, delete and copy. The cause is that nothing in the code represents the table being edited, so each operation puts it together from the record again.

The count is also read more often than needed. `InUse` calls `ItemsInUse`, and `DeleteItem` then calls it again for its local. `SetAllItemsEnabled` evaluates it in the loop condition and once more inside each `SetItemEnabled` call. With five items in use, that is six evaluations by the loop and five by the calls. The cost is trivial, but the function needs a comment to explain why re-reading is safe, which suggests the count should simply be read once.

I introduce a small local class, `ItemSlots`, which holds a reference to the record and the capped count taken at construction. Its members take positions and do the `k + 1` conversion internally. `Count`, `Full` and `Has` answer the questions about the count, `Bytes`, `SetEnabled` and `Reset` act on positions, and `SetCount` writes the stored count and updates the cached one together. Append then resets position `Count()`, and delete resets position `last`, so both speak in positions.

More free functions next to `Bytes` would be the smaller step, but each of them would need either the record alone, and so read the count again, or the record and a count that the caller must keep in step. Keeping both in one object removes that choice. The class stays in the unnamed namespace, since it is a way of writing these operations and not something the rest of the program needs.

`OverlappingItems` only reads, and it receives a `const ModuleConfig`, so it cannot use a class that holds a mutable reference. I could make the class a template over constness, but that is a lot of machinery for one reader. Instead, `InUse` becomes a plain bounds check on a position and a count, which both `ItemSlots::Has` and `OverlappingItems` call. The bound is therefore still written once. `BlockOf` keeps its own `k + 1` for reading the const record.

`DeleteItem` currently copies each later item down one place in a loop. The slots are contiguous, so `Bytes` can take a number of items and return one span over all of them, and the gap closes with a single copy. Take a count of 4 and k = 1. The present loop copies position 2 to 1, then 3 to 2, calls `ResetItem(4)` and stores 3. In the new form `last` is 3, one copy moves two items from position 2 to position 1, `Reset(3)` reaches the same slot 4, and the count becomes 3.

The source and destination of that copy overlap, which `std::ranges::copy` permits as long as the destination does not begin inside the source. Here it begins one whole item before the source, so the forward copy is valid. I also ask for the destination span with the full length `last - k`, not just one item. A standard library with checked iterators could otherwise object when the copy writes beyond the end of a one-item span.

Deleting the last item needs care. With 64 items in use and k = 63, the present loop runs zero times, slot 64 is reset and the count becomes 63. If the new code always asked for the bytes after k, it would request position 64, which maps to slot 65, and `ModuleConfig::ItemOffset` asserts on that number even for a zero-length span. The copy therefore runs only when `k < last`. The comment on `Bytes` states that k must name an existing slot even when n is 0, so the next person to use it sees the trap.

`SwapItems` has a gap of its own. When a and b are equal and in use, it passes the same bytes twice to `std::ranges::swap_ranges`, which requires that the two ranges do not overlap. With a = b = 2 and three items in use, the call probably leaves the bytes intact in practice, but the library does not promise it. The new code skips the swap in that case and still returns true, so the caller gets the answer it gets today. Returning false would be wrong, because both positions are valid.

A stored count above the limit must keep its present meaning. If the record says 200, `ItemsInUse` gives 64, so append and copy refuse and leave the stored value alone, while delete works from 64 and stores 63. The constructor of `ItemSlots` takes its count from the same function and writes nothing, so a refused operation still leaves the record untouched. Only `SetCount` writes the count, and it is called after the checks have passed.

In `CopyItem` the order of the work stays the same: check the position and the room, copy the bytes to the first free position, then raise the count. `SetAllItemsEnabled` now loops to the cached count and sets each field directly, which is safe because setting Enabled does not change the number of items. The single-item function goes through the same member, so the choice between `Item::kEnabledValue` and 0 stays in one place.

The dialog edits its record directly through these functions, so the signatures and return values stay fixed. Tests should pin the boundaries where the new form could differ: deleting position 63 of 64, deleting from the middle and comparing whole item bytes, and appending into the last free slot. They should also swap a position with itself and check that it returns true and leaves the record equal to a copy taken before. A record with a stored count of 200 should refuse an append unchanged and hold 63 after a delete.

@@ -15,14 +15,40 @@
 
 using Item = ItemView<uint8_t>;
 
-bool InUse(const ModuleConfig& config, int k) {
-  return k >= 0 && k < ItemsInUse(config);
+bool InUse(int k, int count) {
+  return k >= 0 && k < count;
 }
 
-// The raw bytes of position k: layout::kItemSize bytes at slot k + 1's offset.
-std::span<uint8_t> Bytes(ModuleConfig& config, int k) {
-  return config.Block(ModuleConfig::ItemOffset(k + 1), layout::kItemSize);
-}
+// The item slots of one record as the editing operations use them: addressed by position, with the
+// capped count read once. SetCount keeps that count and the stored one in step.
+class ItemSlots {
+ public:
+  explicit ItemSlots(ModuleConfig& config) : config_(config), count_(ItemsInUse(config)) {}
+
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= layout::kMaxItems; }
+  bool Has(int k) const { return InUse(k, count_); }
+
+  // The raw bytes of n neighbouring positions from k on, layout::kItemSize bytes each. k must name
+  // an existing slot even when n is 0.
+  std::span<uint8_t> Bytes(int k, int n = 1) const {
+    return config_.Block(ModuleConfig::ItemOffset(k + 1),
+                         layout::kItemSize * static_cast<std::size_t>(n));
+  }
+  void SetEnabled(int k, bool enabled) const {
+    config_.Item(k + 1).SetEnabled(enabled ? Item::kEnabledValue : 0);
+  }
+  // Empties position k, in use or free; the count stays.
+  void Reset(int k) const { config_.ResetItem(k + 1); }
+  void SetCount(int count) {
+    config_.SetItemCount(static_cast<uint16_t>(count));
+    count_ = count;
+  }
+
+ private:
+  ModuleConfig& config_;
+  int count_;
+};
 
 TransferBlockView<const uint8_t> BlockOf(const ModuleConfig& config, int k, Direction dir) {
   const ItemView<const uint8_t> item = config.Item(k + 1);
@@ -36,55 +62,59 @@
 }
 
 bool AppendEmptyItem(ModuleConfig& config) {
-  const int count = ItemsInUse(config);
-  if (count >= layout::kMaxItems) return false;
-  config.ResetItem(count + 1);
-  config.SetItemCount(static_cast<uint16_t>(count + 1));
+  ItemSlots items(config);
+  if (items.Full()) return false;
+  items.Reset(items.Count());
+  items.SetCount(items.Count() + 1);
   return true;
 }
 
 bool DeleteItem(ModuleConfig& config, int k) {
-  if (!InUse(config, k)) return false;
-  const int count = ItemsInUse(config);
-  // Shifts later items down one place, then empties the last used slot. Example: count 4, k 1
-  // copies position 2 to 1 and 3 to 2, ResetItem(4) empties position 3, and the count becomes 3.
-  for (int i = k; i + 1 < count; ++i) std::ranges::copy(Bytes(config, i + 1), Bytes(config, i).begin());
-  config.ResetItem(count);
-  config.SetItemCount(static_cast<uint16_t>(count - 1));
+  ItemSlots items(config);
+  if (!items.Has(k)) return false;
+  const int last = items.Count() - 1;
+  // Moves the later items down one place together, then empties the last used position. Example:
+  // count 4, k 1 moves positions 2 and 3 to 1 and 2, empties position 3, and the count becomes 3.
+  // Without later items there may be no slot after k, so nothing is asked for.
+  if (k < last) std::ranges::copy(items.Bytes(k + 1, last - k), items.Bytes(k, last - k).begin());
+  items.Reset(last);
+  items.SetCount(last);
   return true;
 }
 
 bool SwapItems(ModuleConfig& config, int a, int b) {
-  if (!InUse(config, a) || !InUse(config, b)) return false;
-  std::ranges::swap_ranges(Bytes(config, a), Bytes(config, b));
+  const ItemSlots items(config);
+  if (!items.Has(a) || !items.Has(b)) return false;
+  // swap_ranges requires ranges that do not overlap; an item swapped with itself stays as it is.
+  if (a != b) std::ranges::swap_ranges(items.Bytes(a), items.Bytes(b));
   return true;
 }
 
 bool CopyItem(ModuleConfig& config, int k) {
-  const int count = ItemsInUse(config);
-  if (!InUse(config, k) || count >= layout::kMaxItems) return false;
-  // The target is position count, the first free slot; all its bytes are overwritten, so it needs
-  // no reset first.
-  std::ranges::copy(Bytes(config, k), Bytes(config, count).begin());
-  config.SetItemCount(static_cast<uint16_t>(count + 1));
+  ItemSlots items(config);
+  if (!items.Has(k) || items.Full()) return false;
+  // The target is position Count(), the first free slot; all its bytes are overwritten, so it
+  // needs no reset first.
+  std::ranges::copy(items.Bytes(k), items.Bytes(items.Count()).begin());
+  items.SetCount(items.Count() + 1);
   return true;
 }
 
 bool SetItemEnabled(ModuleConfig& config, int k, bool enabled) {
-  if (!InUse(config, k)) return false;
-  config.Item(k + 1).SetEnabled(enabled ? Item::kEnabledValue : 0);
+  const ItemSlots items(config);
+  if (!items.Has(k)) return false;
+  items.SetEnabled(k, enabled);
   return true;
 }
 
 void SetAllItemsEnabled(ModuleConfig& config, bool enabled) {
-  // SetItemEnabled leaves the count unchanged, so re-evaluating ItemsInUse each pass visits every
-  // item once.
-  for (int k = 0; k < ItemsInUse(config); ++k) SetItemEnabled(config, k, enabled);
+  const ItemSlots items(config);
+  for (int k = 0; k < items.Count(); ++k) items.SetEnabled(k, enabled);
 }
 
 std::vector<int> OverlappingItems(const ModuleConfig& config, int k, Direction dir) {
   std::vector<int> others;
-  if (!InUse(config, k)) return others;
+  if (!InUse(k, ItemsInUse(config))) return others;
   const auto mine = BlockOf(config, k, dir);
   // A block of quantity 0 overlaps nothing, so the list stays empty.
   if (mine.Quantity() == 0) return others;
